A scroll bar whose thumb has no picture gives no feedback when the pointer is on it. The bar already tracks whether the thumb is idle, hovered or pressed, but the plain thumb is painted in the same grey each time, so a user cannot see that it reacts or that it is being held. Give the plain thumb a lighter grey while hovered and a darker grey while pressed, with hover again after a release and today's grey when idle. Thumbs that show a picture, or whose colour was set by other code, should look as they do now.

The bar already knows the three states. `OnEvent` calls `SetThumbLook` with 1 when the pointer enters or the button is released, 0 when the pointer leaves and 2 on a press. `SetThumbLook` stores that number in `m_thumbView.frame` and calls `Redraw`. The frame number selects one of the frames of the thumb's picture, so a thumb with suitable artwork has its feedback already.

The gap is in the `paint` lambda of `Redraw`. When `view.record` is null, the lambda clears the canvas and draws a one-pixel black border, and the frame is never read. The comment there even says that the thumb's frame number makes no difference. The canvas is repainted on every state change, but the result is identical each time.

Take a bar on which only `Create` has run, and send it `CMD_SCROLLBAR_THUMB_DOWN`. Today the frame becomes 2, the back colour is still the 0x808080 that `Create` set, and the thumb is cleared and bordered exactly as before. With the new lines the frame also becomes 2, but the back colour becomes 0x606060 before `Redraw` runs, so the face turns darker. `CMD_SCROLLBAR_THUMB_ENTER` gives 0xa0a0a0, and `CMD_SCROLLBAR_THUMB_LEAVE` goes back to 0x808080.

The back colour is the natural carrier for this. `Create` already chooses the plain face through `SetBackColor`, and `Clear` in `Redraw` presumably fills the canvas with that colour. The colour stays on the canvas between repaints, so a later `Redraw` for some other reason, such as a new layout during a drag, should keep the pressed face without any further work. It also needs no new member, because the state is already in `m_thumbView.frame`.

I considered choosing the colour inside `Redraw` instead. The lambda there paints both the track and the thumb, so it would need a special case for one of its two canvases, and it would set the back colour on every repaint. `SetThumbLook` is the one function that handles a change of state, so the choice belongs there and `Redraw` needs only a corrected comment.

The main risk is recolouring a thumb that is not plain. `SetThumbInfo` probably leaves a different back colour behind for a thumb with a picture, and overwriting it could show grey where the picture should be transparent. In addition, `GetThumb` is public, so other code can give the canvas a colour of its own. Testing only for a missing record would protect the first case but not the second. I therefore change the colour only when the canvas currently has one of the three plain greys. Any other colour means that somebody else has chosen it, and it stays. The one blind spot is a caller who picks one of exactly these greys, in which case the thumb simply behaves as a plain one.

A bar whose canvases could not be made has a null thumb. Today `SetThumbLook` is harmless then, because the lambda in `Redraw` returns on a null canvas. The new check has to keep that property, so the helper answers false for a null pointer before it asks for the colour.

The numbers 0, 1 and 2 now have two uses: they select a picture frame and they index the table of greys. I give them names next to the table, so that the order of the colours can be checked against them at a glance, and I use those names in `OnEvent`. The values do not change, so pictures keep their existing frame order. The comment in `OnEvent` that explained the numbers moves to the constants and keeps only the remark about the release. `Create` takes the idle colour from the same table, because a separate literal could drift away from it and the thumb would then silently stop counting as plain.

For the shades I keep the idle grey and move 0x20 per channel in each direction. That is a visible step against the black border, and it stays neutral whichever way round the colour channels are stored. The border itself stays one pixel and black in every state, so the thumb's outline does not jump when the pointer moves over it.

A test should create a bar without pictures and read `GetThumb()->GetBackColor()` after enter, press, release and leave, expecting 0xa0a0a0, 0x606060, 0xa0a0a0 and 0x808080. An interior pixel should be checked as well, since that confirms that the clear really uses the back colour. A second test should set a colour such as 0x0000ff on the thumb, send the same events and expect that colour to remain. A third should give the thumb a picture and check that the back colour does not change with the state, while the frames are still painted as before.

@@ -2,6 +2,7 @@
 #include "engine_ui/scroll_bar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/canvas_entity.h"
 #include "engine/picture_entity.h"
@@ -21,6 +22,28 @@
 }
 double End(const EntityBase* e, bool vertical) {
     return vertical ? e->GetBottom() : e->GetRight();
+}
+
+// The looks of the thumb. The numbers are the frames of the thumb's picture and the places in
+// kPlainThumbColors.
+constexpr int kThumbIdle = 0;
+constexpr int kThumbHover = 1;
+constexpr int kThumbPressed = 2;
+
+// The face of a thumb without a picture for each look: lighter under the pointer, darker while it
+// is held.
+constexpr uint32_t kPlainThumbColors[] = {
+    0x808080,  // kThumbIdle
+    0xa0a0a0,  // kThumbHover
+    0x606060,  // kThumbPressed
+};
+
+// Whether the thumb still has one of the plain faces. Any other back colour was chosen for a
+// picture or by other code, and the looks must not replace it.
+bool HasPlainFace(const CanvasEntity* thumb) {
+    if (!thumb) return false;
+    const auto last = std::end(kPlainThumbColors);
+    return std::find(std::begin(kPlainThumbColors), last, thumb->GetBackColor()) != last;
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
     m_thumb = CreateCanvas(width, height, 0xff00ff);
     m_track = CreateCanvas(width, height, 0xff00ff);
     if (!m_thumb || !m_track) return;
-    m_thumb->SetBackColor(0x808080);
+    // Taken from the table, so that SetThumbLook recognises the thumb as a plain one.
+    m_thumb->SetBackColor(kPlainThumbColors[kThumbIdle]);
     // The order must match the CMD_SCROLLBAR_THUMB_ values, since the command is ENTER + i:
     // EVT_CLICK at index 3 becomes 80000005, CMD_SCROLLBAR_THUMB_UP.
     const int thumbInputs[] = {EVT_MOUSEENTER, EVT_MOUSELEAVE, EVT_LBUTTONDOWN, EVT_CLICK,
@@ -235,8 +259,9 @@
     auto paint = [this](CanvasEntity* canvas, const PictureView& view) {
         if (!canvas) return;
         canvas->Clear();
-        // Without a picture the canvas gets a plain one-pixel black border, and the thumb's frame
-        // number then makes no difference.
+        // Without a picture the canvas gets a plain one-pixel black border around its back colour.
+        // The frame number is not used here then; SetThumbLook has already turned it into the
+        // back colour of a plain thumb.
         if (!view.record)
             canvas->DrawBorder(0x000000, 1);
         else if (IsVertical())
@@ -273,6 +298,9 @@
 
 void ScrollBar::SetThumbLook(int frame) {
     m_thumbView.frame = frame;
+    // A plain thumb has no frames to choose from, so its face colour shows the look. The canvas
+    // keeps the colour, and a repaint for another reason does not lose the look.
+    if (HasPlainFace(m_thumb)) m_thumb->SetBackColor(kPlainThumbColors[frame]);
     Redraw();
 }
 
@@ -328,15 +356,15 @@
     double p = 0;
     switch (event->code) {
         case CMD_SCROLLBAR_THUMB_ENTER:
-        // A release shows the same look as entering: frame 1, with 0 for idle and 2 for pressed.
+        // A release shows the same look as entering.
         case CMD_SCROLLBAR_THUMB_UP:
-            SetThumbLook(1);
+            SetThumbLook(kThumbHover);
             return 1;
         case CMD_SCROLLBAR_THUMB_LEAVE:
-            SetThumbLook(0);
+            SetThumbLook(kThumbIdle);
             return 1;
         case CMD_SCROLLBAR_THUMB_DOWN:
-            SetThumbLook(2);
+            SetThumbLook(kThumbPressed);
             return 1;
         case CMD_SCROLLBAR_THUMB_DRAG:
         case CMD_SCROLLBAR_TRACK_CLICK: {
